The victory banner's battle figures are barely tested. In CampaignRulesTest the leader always has one kill, one German faces one American, and the single accuracy value is 43%. A banner that mixed up the two totals, ignored the kill count or rounded accuracy up would still pass. Please make the tests tell such banners from the right one, with varied kills and accuracies and different totals for the two sides. Also check the figures after real deaths on both sides, and check that an American's death after defeat no longer counts as a man lost.

The victory test drives `Director->Victory()` from a table and reads the second line of the banner, `Lines[1]`. Most columns vary well: level, losses, clearing time and stored best. The leader's own figures hardly vary at all. `Lead->Kills` is set to 1 for every row, and the expected text spells out "Your kills  1 of 1" as a literal.

That literal hides two faults. The placement has one American soldier with a garand and one German with a g43, so both totals on the line are 1. If the director took the German total for the men lost and the American total for the kills, the text would be identical. A banner that always printed 1 for the kills would pass too, because no row ever asks for another number.

Accuracy has a similar blind spot. Only the first row fires shots, 7 of them with 3 hits. That is 42.86 percent, and the check expects 43%. The value rules out cutting off the fraction, which would give 42%, but it cannot separate rounding to nearest from rounding up, since both give 43%. The two ends of the scale, no hits and all hits, are not exercised either.

I prefer to extend the existing table over writing a separate test for each figure. The loop already sets the shots and hits, calls `Victory()` and splits the banner, so a row costs two lines. Each row needs two more facts: the number of kills, and the percentage the banner should show. I keep the percentage as text in the row. Calculating it in the test would repeat the formula under test, and could repeat its mistake as well.

The old rows keep their levels, losses, times, stored bests, shots and expected ratings. They only gain the two new values, and some of them now carry 2 or 3 kills. Rows without shots get an empty percentage, which is not read, because the check on the accuracy text sits inside the `C.Shots > 0` branch. The check that the word "Accuracy" appears exactly when shots were fired stays as it is.

Three rows are new, and each repeats the first row's level, loss, time and rating. This keeps their expected rating and progress on ground that the table already covers, so a failure there points to the leader's figures. The shots and hits are 3 and 1, 5 and 5, and 5 and 0, with expected texts of 33%, 100% and 0%. The last case also has 2 kills with no bullet hit, which is reasonable because a grenade can kill.

The row with 1 hit of 3 shots is the most useful one. The exact value is 33.33 percent. A director that rounded up would print 34% and fail, while the same director gets through the present table with 43%. Together with the first row, this brackets the rounding from both sides. I avoid a value that lies exactly on a half, because nothing in the test says which way such a tie goes.

For the totals I place three Germans instead of one and leave the single American alone. In the first row the line must then contain "Men lost  1 of 1" followed by "Your kills  1 of 3". With swapped totals it would read 1 of 3 and 1 of 1, which the new check rejects. Under the present placement, the same swap gives 1 of 1 twice and goes unnoticed.

The table still sets its numbers by hand, so it says nothing about how a battle produces them. At a real victory the Germans are dead, whereas in the table they are all alive. A dead soldier stays in the scene's lists as a body, so the banner's totals should include him. A total that counted only the living would look right in the table and be wrong in play. That calls for a second test, in which the men really die.

In that test a leader and two Americans face three Germans. One American falls, the leader kills two Germans, and the surviving American kills the third. The leader must then have 2 kills and the director 1 man lost, so the banner must read "Men lost  1 of 2" and "Your kills  2 of 3". These four numbers also catch a squad member's kill being credited to the leader, since that would make it 3 of 3.

The third German's death should also set `State->bCleared`, and I assert this before calling `Victory()`, so that the banner belongs to a cleared battle. The test sets `bTruckRoute` so that the pick-up does not depend on a search for free ground. `Kill` applies damage directly and fires no weapon. I therefore set `ShotsFired` to 4 and `Hits` to 3 just before the victory, which must show as 75%. I also set the level index, since the banner's text depends on the level.

The test of the leader's death has a related weakness. After the defeat it kills the German and expects `MenLost` to be 0. A German is not one of the squad's men, so that count would very probably stay at 0 even if the director still counted deaths. The check that the level is not cleared does depend on his death, but the check on the losses proves little.

I keep both checks there and then kill the American as well, expecting `MenLost` to be 0 again. In a running battle his death would add one, which the new battle test shows with its expected count of 1. After the defeat it must not. The director's campaign rules are declared to do nothing once the battle is over, so this expectation rests on their stated contract.

Only test expectations and placements change, so no game code has to follow. I print the banner line when the check on losses and kills fails, as the neighbouring checks already do, because a bare false would not show which number is wrong. The checks on losses and kills use `Contains`, while accuracy uses `EndsWith` with its separator in front. The separator matters for 0%, because without it a line ending in 100% would match as well.

@@ -57,6 +57,8 @@
         int32 StoredBest;
         const char* CommandLine;
         int32 Shots, Hits;
+        const char* Accuracy; // the percentage shown; not read without shots
+        int32 Kills;          // the leader's own
         const char* Line1Start; // the time part
         const char* Line2;
         int32 BestAfter;
@@ -66,23 +68,35 @@
     // becomes 5:01. UnlockedAfter counts from 1 while Level counts from 0, so winning level 2
     // unlocks 4. The last level, 9, has no successor and leaves the 1 alone. With the kxwin
     // switch, in capitals here, the rating is shown and the next level unlocked, but no best is
-    // kept.
+    // kept. The three rows after the first differ from it in the leader's own figures alone. The
+    // first row's 42.86 percent would be 42 if the fraction were cut off, and the 33.33 percent of
+    // the second would be 34 if it were rounded up.
     const FCase Cases[] = {
-        {"one loss within par", 2, 1, 125.5, 0, "", 7, 3, "Time  2:06  (par 5:00)",
+        {"one loss within par", 2, 1, 125.5, 0, "", 7, 3, "43%", 1, "Time  2:06  (par 5:00)",
          "Rating:  DISTINGUISHED SERVICE", 3, 4},
-        {"two losses within par", 2, 2, 299.4, 0, "", 0, 0, "Time  4:59", "Rating:  COMMENDED", 2, 4},
-        {"two losses over par", 2, 2, 300.6, 0, "", 0, 0, "Time  5:01", "Rating:  MISSION COMPLETE", 1, 4},
-        {"below a stored best", 0, 2, 10.0, 3, "", 0, 0, "Time  0:10",
+        {"a third of the shots hit", 2, 1, 125.5, 0, "", 3, 1, "33%", 2, "Time  2:06  (par 5:00)",
+         "Rating:  DISTINGUISHED SERVICE", 3, 4},
+        {"every shot hit", 2, 1, 125.5, 0, "", 5, 5, "100%", 3, "Time  2:06  (par 5:00)",
+         "Rating:  DISTINGUISHED SERVICE", 3, 4},
+        {"no shot hit", 2, 1, 125.5, 0, "", 5, 0, "0%", 2, "Time  2:06  (par 5:00)",
+         "Rating:  DISTINGUISHED SERVICE", 3, 4},
+        {"two losses within par", 2, 2, 299.4, 0, "", 0, 0, "", 2, "Time  4:59", "Rating:  COMMENDED", 2, 4},
+        {"two losses over par", 2, 2, 300.6, 0, "", 0, 0, "", 3, "Time  5:01",
+         "Rating:  MISSION COMPLETE", 1, 4},
+        {"below a stored best", 0, 2, 10.0, 3, "", 0, 0, "", 1, "Time  0:10",
          "Rating:  COMMENDED   ·   your best:  DISTINGUISHED SERVICE", 3, 2},
-        {"above a stored best", 0, 0, 10.0, 1, "", 0, 0, "Time  0:10",
+        {"above a stored best", 0, 0, 10.0, 1, "", 0, 0, "", 3, "Time  0:10",
          "Rating:  DISTINGUISHED SERVICE   ·   a new best!", 3, 2},
-        {"test win", 4, 0, 10.0, 0, "level=5 -KXWIN=3", 0, 0, "Time  0:10", "Rating:  DISTINGUISHED SERVICE",
-         0, 6},
-        {"the last level", 9, 0, 1e300, 0, "", 0, 0, "Time  ", "Rating:  COMMENDED", 2, 1},
+        {"test win", 4, 0, 10.0, 0, "level=5 -KXWIN=3", 0, 0, "", 1, "Time  0:10",
+         "Rating:  DISTINGUISHED SERVICE", 0, 6},
+        {"the last level", 9, 0, 1e300, 0, "", 0, 0, "", 2, "Time  ", "Rating:  COMMENDED", 2, 1},
     };
     AKXPlayer* Lead = AddPerson(0, FVector(0, 0, 0), true);
+    // One American against three Germans: the banner's two totals differ, so a mix-up of the sides
+    // cannot go unnoticed.
     AddSoldier(0, "garand", FVector(3, 0, 0));
-    AddSoldier(1, "g43", FVector(3, 0, 30));
+    for (int32 I = 0; I < 3; ++I)
+        AddSoldier(1, "g43", FVector(3.0 + 3.0 * I, 0, 30));
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.What);
@@ -98,7 +112,7 @@
         State->bOver = false;
         Director->MenLost = C.Lost;
         Director->ClearedAt = C.ClearedAt;
-        Lead->Kills = 1;
+        Lead->Kills = C.Kills;
         Lead->ShotsFired = C.Shots;
         Lead->Hits = C.Hits;
 
@@ -116,13 +130,16 @@
         Pc->BannerSub.ParseIntoArray(Lines, "\n", false);
         ASSERT_EQ(Lines.Num(), 4);
         EXPECT_TRUE(Lines[1].StartsWith(C.Line1Start)) << *Lines[1];
-        EXPECT_TRUE(Lines[1].Contains(FString::Printf("Men lost  %d of 1   ·   Your kills  1 of 1", C.Lost)));
+        EXPECT_TRUE(Lines[1].Contains(
+            FString::Printf("Men lost  %d of 1   ·   Your kills  %d of 3", C.Lost, C.Kills)))
+            << *Lines[1];
         EXPECT_EQ(Lines[1].Contains("Accuracy"), C.Shots > 0);
         if (C.Shots > 0)
         {
-            // 3 hits of 7 shots are 42.86 percent, shown rounded. With no shots there is nothing
-            // to divide by, and the accuracy part is left out.
-            EXPECT_TRUE(Lines[1].EndsWith("   ·   Accuracy  43%")) << *Lines[1];
+            // Shown rounded to a whole percentage. With no shots there is nothing to divide by,
+            // and the accuracy part is left out. The separator belongs to the text looked for,
+            // since a line ending in 100% also ends in 0%.
+            EXPECT_TRUE(Lines[1].EndsWith(FString("   ·   Accuracy  ") + C.Accuracy)) << *Lines[1];
         }
         EXPECT_EQ(Lines[2], FString(C.Line2));
         const FString Hint = C.Level == 9 ? FString("Enter — play again from the backyard")
@@ -135,6 +152,39 @@
     EXPECT_EQ(Fresh->Best[9], 2);
     EXPECT_EQ(Fresh->Best[4], 0);
     Fresh->Shutdown();
+}
+
+// The same figures as a battle makes them. The dead stay in the totals of both sides, and a German
+// shot by one of the squad is no kill of the leader's.
+TEST_F(CampaignRulesTest, TheBannerCountsTheDeadAndOnlyTheLeadersOwnKills)
+{
+    State->LevelIndex = 0;
+    Scene->Def.bTruckRoute = true;
+    AKXPlayer* Lead = AddPerson(0, FVector(0, 0, 40), true);
+    AKXSoldier* Fallen = AddSoldier(0, "garand", FVector(2, 0, 40));
+    AKXSoldier* Rifleman = AddSoldier(0, "garand", FVector(-2, 0, 40));
+    TArray<AKXSoldier*> Germans;
+    for (int32 I = 0; I < 3; ++I)
+        Germans.Add(AddGerman(FVector(4.0 * I, 0, 20)));
+
+    Kill(Fallen, Germans[0]);
+    EXPECT_EQ(Director->MenLost, 1);
+    Kill(Germans[0], Lead);
+    Kill(Germans[1], Lead);
+    Kill(Germans[2], Rifleman);
+    EXPECT_EQ(Lead->Kills, 2);
+    EXPECT_EQ(Director->MenLost, 1); // the Germans are not among them
+    ASSERT_TRUE(State->bCleared);
+
+    // Kill deals its damage without a shot, so the shots are set by hand.
+    Lead->ShotsFired = 4;
+    Lead->Hits = 3;
+    Director->Victory();
+    TArray<FString> Lines;
+    Screen(Lead)->BannerSub.ParseIntoArray(Lines, "\n", false);
+    ASSERT_EQ(Lines.Num(), 4);
+    EXPECT_TRUE(Lines[1].Contains("Men lost  1 of 2   ·   Your kills  2 of 3")) << *Lines[1];
+    EXPECT_TRUE(Lines[1].EndsWith("   ·   Accuracy  75%")) << *Lines[1];
 }
 
 // Only holders count toward FallBackAt. The sixth German is alive throughout but is no holder, so
@@ -417,5 +467,8 @@
     // the level, so the two checks show that a finished battle takes no more notice of deaths.
     EXPECT_EQ(Director->MenLost, 0);
     EXPECT_FALSE(State->bCleared);
+    // The men lost are Americans, so it takes the death of one to show that the count stands still.
+    Kill(American);
+    EXPECT_EQ(Director->MenLost, 0);
 }
 } // namespace
